The tests of the fallback to notify-send check much less than they could. Only one harmless title and one short message have their notify-send arguments compared, against a literal with a hand-counted length. Without a session bus, we only learn that notify-send ran at all.

Please have the fallback tested with the hostile texts, and have its tests compare the exact arguments of each run. Also cover showOverDBus with nobody serving, a service that stops between two notifications, and Show facing a hung service, which must fail without a second notification. That last test may take the full notification timeout.

Show has two ways out on a desktop with D-Bus: the notification service on the session bus, or notify-send when there is no bus or nobody serves notifications on it. The fallback is where texts from a phone become arguments of a command, so I want its tests to be as exact as a comparison of what arrived can make them. At present they rest on one byte literal and on the question of whether a file exists.

The weakness starts in the fake notify-send that SetUp writes. It loops over its arguments and appends each one to notify-send.txt with a NUL after it. Nothing marks where a run begins, so two runs with four arguments each leave the same bytes as one run with eight. That is tolerable while a test expects a single run, but it cannot support a test that calls Show several times and wants to know what each call passed on.

The check in WithNobodyServingNotificationsShowFallsBackToNotifySend shows the same limitation from the other side. It compares the whole recording with a string literal full of embedded NULs, and it needs the explicit length 81 and a comment that adds up the pieces. Anyone who changes the message has to count again. A failure also shows two long strings with NULs in them, from which the reader must work out which argument differs.

Its input is mild as well. The title is "Glimmerdock" and the message holds one pair of b tags, so the test pins the escaping of angle brackets in the body and little else. Control characters, bidirectional controls and invalid UTF-8 are not exercised by it. The shared table kHostileTexts already holds such inputs with their expected plain and markup forms, and the header promises that notify-send gets the texts as summaryText and bodyText make them. The expected values therefore exist, and the fallback only needs to be held to them.

I solve the run boundary in the script. It writes "$#" first and then the arguments, all through one printf whose format is reused for each operand. Grouping the fields in fours while reading would need no change to the script, but it would build the expected argument count into the parser. A fifth argument would then shift every later group and give a confusing failure. With the count recorded, a run with a wrong number of arguments appears as exactly that.

Take Show("Glimmerdock", "Received photo from <b>Ann</b>") with nobody serving. Under the present script the recording is the 81 bytes that the literal spells out. Under the new one it begins with "4" and a NUL, followed by the same four arguments. notifySendRuns turns that into one run holding "--app-name=Glimmerdock", "--", "Glimmerdock" and "Received photo from &lt;b&gt;Ann&lt;/b&gt;". The comparison is as strict about the arguments as before, and no length has to be counted by hand.

A harsher example is the table entry "&amp;". As a title it must arrive unchanged, because the summary is plain text, while in the body it must become "&amp;amp;". Today no fallback test would notice if the two were swapped for such a text. The new loop expects "&amp;" as the third argument and "Received photo from &amp;amp;" as the fourth. The entry with a NUL between a and b is also useful here, since a NUL that survived cleaning would cut the argument short, whereas the expected argument is "a b".

Both recordings now consist of fields that each end with a NUL, so I move the splitting loop out of notified() into a free function, fieldsOf. Its behaviour stays the same: an empty field still counts as one, and bytes after the last NUL are dropped. notified() keeps grouping six fields into a call. Writing a second copy of that loop for notify-send.txt would be the shorter step, but then two copies would have to agree on how a recording ends.

notifySendRan stays next to the new accessor. For tests that expect no fallback, the existence of the file is the most direct evidence, and it does not depend on any parsing. Where a fallback is expected, the runs themselves say more. The small helper fallbackRun holds the two fixed arguments, so each expectation names only the summary and the body.

The test without a session bus calls showOverDBus and then Show, and afterwards asks of notify-send only whether it ran. That would also hold if showOverDBus started the command itself and Show then started it again. Comparing with exactly one run of "Glimmerdock" and "x" excludes this, because both calls use the same texts and a second run would make the list longer. The existing check that nothing reached the service stays beside it.

A direct call of showOverDBus with nobody serving belongs here too. The header says that it returns false and has sent nothing in that case, and false is a normal answer, not an error. The test therefore first asserts that there is a result, then that the value is false, and finally that notify-send did not run. This keeps the decision to fall back in Show, where a caller of showOverDBus would expect it.

The next case is a service that stops while the program goes on. The first message should be recorded by the service and the second by notify-send, which shows that the way is chosen anew for each call. After signalAndWait has returned, I reset server_, because TearDown signals any server that is still set and this one has already ended. The bus still has to notice the closed connection, but a new client needs several exchanges before its call goes out, so I expect the name to be free by then.

The hang case has a gap that its name hides. AHungServiceIsGivenUpAtTheTimeoutWithoutFallingBack calls showOverDBus with 200ms, yet the function that decides about falling back is Show. A Show that treated a timeout like an absent service would put the same notification out twice once the service recovered, and that test would still pass. I add a test that calls Show against the hanging service and expects an error, one recorded call and no run of notify-send.

That test has a price. Show takes no timeout argument, so the test waits for kCommandTimeout, which is five seconds. I accept this because a parameter on Show only for the tests would change the interface that callers use. I leave out an assertion on the elapsed time, since a loaded machine could make it fail for no good reason, and I do not check the error's wording, because the 200ms test is the better place for that.

@@ -32,6 +32,27 @@
              << ", " << n.body << ", " << n.expireTimeout << "}";
 }
 
+// One run of notify-send: its arguments in order, without the program name.
+using Arguments = std::vector<std::string>;
+
+// The arguments a fallback passes on for a summary and a body that are already cleaned.
+Arguments fallbackRun(const std::string& summary, const std::string& body) {
+  return {"--app-name=Glimmerdock", "--", summary, body};
+}
+
+// The fields of a recording. A NUL ends a field, so an empty field such as the icon still counts
+// as one. Bytes after the last NUL are dropped.
+std::vector<std::string> fieldsOf(const std::string& raw) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\0') continue;
+    fields.push_back(raw.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
 // Each test has its own directory with two recordings, notified.txt for calls over the bus and
 // notify-send.txt for the fallback, so a test can tell which way a text went.
 class OverDBus : public ::testing::Test {
@@ -39,10 +60,11 @@
   void SetUp() override {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(bus != nullptr && *bus != '\0') << "run under dbus-run-session";
-    // A notify-send that records that it ran, for the cases that fall back.
+    // A notify-send that records each run, for the cases that fall back: the number of arguments
+    // and then the arguments, so that one run can be told from the next.
     savedPath_ = std::getenv("PATH");
     testsupport::writeScript(dir_ / "notify-send",
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" +
+                             "printf '%s\\0' \"$#\" \"$@\" >> \"" +
                                  (dir_ / "notify-send.txt").string() + "\"\n");
     ::setenv("PATH", (dir_.path().string() + ":" + savedPath_).c_str(), 1);
   }
@@ -64,16 +86,7 @@
   }
 
   std::vector<Notified> notified() const {
-    std::vector<std::string> fields;
-    const std::string raw = readFile(dir_ / "notified.txt");
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A NUL ends a field, so an empty field such as the icon still counts as one. Bytes after
-      // the last NUL are dropped.
-      if (raw[i] != '\0') continue;
-      fields.push_back(raw.substr(start, i - start));
-      start = i + 1;
-    }
+    const std::vector<std::string> fields = fieldsOf(readFile(dir_ / "notified.txt"));
     std::vector<Notified> calls;
     // Six fields make one call. An incomplete group at the end is left out, so 13 fields give two
     // calls.
@@ -86,6 +99,19 @@
 
   bool notifySendRan() const { return std::filesystem::exists(dir_ / "notify-send.txt"); }
 
+  // The runs of notify-send, oldest first.
+  std::vector<Arguments> notifySendRuns() const {
+    const std::vector<std::string> fields = fieldsOf(readFile(dir_ / "notify-send.txt"));
+    std::vector<Arguments> runs;
+    std::size_t i = 0;
+    while (i < fields.size()) {
+      const std::size_t count = std::stoul(fields[i++]);
+      Arguments& run = runs.emplace_back();
+      for (std::size_t n = 0; n < count && i < fields.size(); ++n) run.push_back(fields[i++]);
+    }
+    return runs;
+  }
+
   TempDir dir_;
   std::string savedPath_;
   std::unique_ptr<testsupport::Subprocess> server_;
@@ -106,12 +132,37 @@
 
 TEST_F(OverDBus, WithNobodyServingNotificationsShowFallsBackToNotifySend) {
   ASSERT_TRUE(notify::Show("Glimmerdock", "Received photo from <b>Ann</b>"));
-  // The explicit length keeps the NULs inside the literal: 23 bytes for the app name option, 3 for
-  // "--", 12 for the title and 43 for the message make 81.
-  EXPECT_EQ(readFile(dir_ / "notify-send.txt"),
-            std::string("--app-name=Glimmerdock\0--\0Glimmerdock\0Received photo from "
-                        "&lt;b&gt;Ann&lt;/b&gt;\0",
-                        81));
+  const std::vector<Arguments> expected{
+      fallbackRun("Glimmerdock", "Received photo from &lt;b&gt;Ann&lt;/b&gt;")};
+  EXPECT_EQ(notifySendRuns(), expected);
+}
+
+TEST_F(OverDBus, TheFallbackPassesTheTextsCleanedAndTheBodyEscaped) {
+  std::vector<Arguments> expected;
+  for (const auto& c : kHostileTexts) {
+    ASSERT_TRUE(notify::Show(c.in, "Received photo from " + c.in)) << c.in;
+    expected.push_back(fallbackRun(c.plain, "Received photo from " + c.markup));
+  }
+  EXPECT_EQ(notifySendRuns(), expected);
+}
+
+TEST_F(OverDBus, WithNobodyServingNotificationsShowOverDBusIsFalseAndRunsNoCommand) {
+  const auto shown = notify::showOverDBus("Glimmerdock", "x", 5s);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_FALSE(*shown);
+  EXPECT_FALSE(notifySendRan());
+}
+
+TEST_F(OverDBus, AfterTheServiceStopsShowFallsBackToNotifySend) {
+  startServer();
+  ASSERT_TRUE(notify::Show("Glimmerdock", "first"));
+  server_->signalAndWait(SIGTERM);
+  server_.reset();  // TearDown must not signal a process that has ended
+  ASSERT_TRUE(notify::Show("Glimmerdock", "second"));
+  const std::vector<Notified> overTheBus{{"Glimmerdock", "0", "", "Glimmerdock", "first", "-1"}};
+  EXPECT_EQ(notified(), overTheBus);
+  const std::vector<Arguments> fellBack{fallbackRun("Glimmerdock", "second")};
+  EXPECT_EQ(notifySendRuns(), fellBack);
 }
 
 TEST_F(OverDBus, WithoutASessionBusShowFallsBackToNotifySend) {
@@ -138,8 +189,20 @@
   // notify-send.
   EXPECT_FALSE(*shown);
   EXPECT_TRUE(status);
-  EXPECT_TRUE(notifySendRan());
+  // One run, from Show: showOverDBus leaves the fallback to its caller.
+  const std::vector<Arguments> expected{fallbackRun("Glimmerdock", "x")};
+  EXPECT_EQ(notifySendRuns(), expected);
   EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(OverDBus, ShowFailsOnAHungServiceWithoutFallingBack) {
+  startServer(/*hang=*/true);
+  // Show sets the timeout itself, so this test lasts for all of notify::kCommandTimeout.
+  const auto status = notify::Show("Glimmerdock", "Received photo from Ann");
+  EXPECT_FALSE(status);
+  // The service has the call and may still show it, so notify-send must not show it again.
+  EXPECT_EQ(notified().size(), 1u);
+  EXPECT_FALSE(notifySendRan());
 }
 
 TEST_F(OverDBus, AHungServiceIsGivenUpAtTheTimeoutWithoutFallingBack) {
